The number formatters take a field width, but the tests check it only for FormatFixed, with one field wider than its text. Cover the width for the exponent and general forms and for PadLeft, including fields no wider than the text, so that misaligned or cut-off columns are caught.

FormatFixed, FormatExponent and FormatGeneral each take a trailing width that defaults to 0, and PadLeft offers the same alignment for any text. The present checks use that width once, in FormatFixed(1.5, 1, 6), which gives "   1.5". The neighbouring FormatExponent(1234.5, 2) and FormatGeneral(0.0001234, 3) leave it at the default. If either function ignored its width, or padded on the wrong side, these lines would still pass.

I put the padded exponent and general forms next to the FormatFixed check, because they state the same rule for the sibling functions. FormatExponent(1234.5, 2) is eight characters, "1.23e+03", so a width of 10 must give "  1.23e+03". FormatGeneral(-12.125, 6, 9) must give "  -12.125", which also shows that the spaces come before the minus sign. I write the expected texts out instead of comparing with snprintf, since snprintf follows the process locale and a literal shows the spaces directly.

The boundary deserves a test of its own. The header says that PadLeft makes no change when the text is already as wide, so a small table takes "2.5" through widths 5, 4, 3, 2 and 0. Width 4 adds a single space, width 3 fits exactly, and widths 2 and 0 must return the text whole. An off-by-one error shows at 4 or 3, and truncation shows at 2. An empty text with width 2 becomes two spaces.

The formatters probably share PadLeft, but a test should not rely on that. The same test therefore also gives each of the three a field that is not wider than its text: FormatFixed(1234.5, 1, 4) must still be "1234.5", with no digit lost. I leave negative widths out, because the header does not say what they mean. Nothing in the formatter itself has to change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,8 @@
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
     EXPECT_EQ(FormatFixed(1.5, 1, 6), "   1.5");
     EXPECT_EQ(FormatExponent(1234.5, 2), "1.23e+03");
+    EXPECT_EQ(FormatExponent(1234.5, 2, 10), "  1.23e+03");
+    EXPECT_EQ(FormatGeneral(-12.125, 6, 9), "  -12.125");
     // Digits are counted from the first nonzero one, so three of them give 0.000123; there is no
     // exponent because %g turns to one only below 1e-4.
     EXPECT_EQ(FormatGeneral(0.0001234, 3), "0.000123");
@@ -72,6 +74,24 @@
     EXPECT_EQ(FormatFixed(0.3, 10), buffer);
     std::snprintf(buffer, sizeof buffer, "%g", 123456789.0);
     EXPECT_EQ(FormatGeneral(123456789.0), buffer);
+}
+
+// A width only adds spaces in front: text that fills its field or is wider comes out whole.
+TEST(NumberTextTest, WidthPadsOnTheLeftAndCutsNothing) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"2.5", 5, "  2.5"}, {"2.5", 4, " 2.5"}, {"2.5", 3, "2.5"},
+        {"2.5", 2, "2.5"},   {"2.5", 0, "2.5"},  {"", 2, "  "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << '"' << c.text << "\" " << c.width;
+    // The formatters keep to the same rule.
+    EXPECT_EQ(FormatFixed(1234.5, 1, 4), "1234.5");
+    EXPECT_EQ(FormatExponent(1234.5, 2, 8), "1.23e+03");
+    EXPECT_EQ(FormatGeneral(-12.125, 6, 5), "-12.125");
 }
 
 TEST(NumberTextTest, CommaDecimalLocaleDoesNotChangeNumbers) {
